When an answer from a file or a pipe is reported on standard error, the report quotes it in full, however long it is, so the reason after it is hard to find. Quote just the start of a long answer, mark it as shortened, and keep non-ASCII characters intact.

`refusal_line` appends the whole answer between quotes and only then adds `why`. Keyboard lines can hold up to 254 bytes, and `append_safe` turns each byte that is not well-formed UTF-8 into a four-character escape, so a line of such bytes can take about a thousand characters before the reason appears. This is most likely when an input file has slipped out of step and a long statement arrives where a yes or no is expected. The report already names the source and the line number, so the reader can look up the full text there.

I limit the quote to 80 bytes inside `refusal_line`, because every report built there then gets the same treatment, including those about a file name. Cutting in `report_refusal` would miss the callers that use `refusal_line` directly. I measure the raw answer and not its safe form, since cutting the safe form could split an escape. The source name and `why` stay whole.

A cut at a fixed byte can fall inside a UTF-8 character, and `append_safe` would then show the leftover bytes as escapes. The cut therefore moves back while the byte at it is a continuation byte, by three bytes at most. That is enough for any well-formed character, and it keeps an answer made of stray continuation bytes from being quoted as nothing. The dots go after the closing quote, so they cannot be mistaken for dots in the answer.

An answer of 200 letters `a` is quoted with all 200 today; with the limit, 80 of them are followed by `'... ` and the reason. For 79 letters `a`, then `é` and more text, the cut at 80 falls on the second byte of `é`, so the quote holds just the 79 letters. A test should pin down both, and also that an answer of exactly 80 bytes is quoted whole without dots, as shorter ones are. A long file name loses its end in the report, which I accept because the line number still leads to it.

@@ -20,6 +20,19 @@
 constexpr std::string_view kNotYesNo = "is not a yes/no answer";
 constexpr std::string_view kNotANumber = "is not a whole number from -32768 to 32767";
 
+// The most bytes of an answer that a report quotes; its source and line number lead to the rest.
+constexpr std::size_t kMostQuoted = 80;
+
+// What a report quotes of `answer`: all of it, or its start when it is long. A cut that falls
+// inside a UTF-8 character moves back to its first byte, as append_safe would show a part of it
+// as escapes. That takes three bytes at most, so bytes that are no UTF-8 move it no further.
+std::string_view quoted_part(std::string_view answer) {
+    if (answer.size() <= kMostQuoted) return answer;
+    std::size_t end = kMostQuoted;
+    while (end > kMostQuoted - 3 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+    return answer.substr(0, end);
+}
+
 // Tested on the 32-bit value before the cast to 16 bits: 40000 is refused here, where the cast
 // would turn it into -25536.
 bool fits_a_counter(std::int32_t number) {
@@ -34,8 +47,10 @@
     line += " line ";
     line += std::to_string(origin.line);
     line += ": '";
-    text::append_safe(answer, line);
-    line += "' ";
+    const std::string_view quoted = quoted_part(answer);
+    text::append_safe(quoted, line);
+    // The dots stand outside the quotes, so they do not read as part of the answer.
+    line += quoted.size() < answer.size() ? "'... " : "' ";
     line += why;
     return line;
 }
